The boards window can export to SVG, DXF, CSV and PDF, but its tests press only the CSV and SVG buttons. No PDF is ever written, DXF is checked only where writing fails, and the other formats are never checked there. Nothing examines the sheet plan behind the SVG drawings.

Please extend the tests to cover the SVG, CSV and PDF menu items, a successful file in each of the four formats, the report when each cannot be written, and a sheet plan that holds the design's boards. These files go to the saw, so a silent break is costly.

The export test works from a table whose rows hold a button, a design, the expected file names and the text each file starts with. It has two rows, `cmdCsv` with the design unchanged and `cmdSvg` with a larger box that needs two sheets. Both are run with a mouse click on `w->button(button)`, so a menu item cannot stand in that table at all.

That leaves a real gap. The followed-changes test asks whether `mnuBoardsCsv` and `mnuBoardsPdf` are enabled, but the export test triggers neither. A menu item could be enabled and connected to the wrong export, and every present check would still pass. PDF fares worst, because only its enabled state is looked at and no PDF file is read back.

DXF has the opposite problem. `exportDxf` is called once, with a path in a folder that does not exist, and the test expects false and one message. An `exportDxf` that always refused would satisfy that. Meanwhile SVG, CSV and PDF are never sent to an unwritable path, although the contract in the window's header is that each export reports the failure in a message box and returns false.

The smallest useful step is to let a table row name any command of the window. I want a fixture helper, `press`, that triggers the action when the name begins with `mnu` and clicks the button otherwise. The names already carry that prefix, so the row needs no extra column, and the existing button rows keep going through a real mouse click. A second test with its own loop for menu items would repeat the file chooser, the temporary folder and the content checks.

With that in place the table can take `mnuBoardsCsv`, `mnuBoardsPdf` and `mnuBoardsSvg`. A PDF file begins with `%PDF-`, which is a property of the format and not of this program, so it is a safe expectation. I deliberately leave a DXF menu item out of the table: its name is probably formed like the others, but I have not confirmed it, and `exportDxf` can be called directly.

The order of the rows matters, because `design(changes)` with an empty set of changes leaves the previous design standing. The rows for the first-run box therefore have to come before the two-sheet row. The last row, `mnuBoardsSvg` with no changes, then reuses the two-sheet box and must produce the same two file names as the button.

The CSV read-back check also needs care. It is skipped unless the command is `cmdCsv`, so a new `mnuBoardsCsv` row would be tested only for its first bytes. For that row the present condition `std::string_view(button) != "cmdCsv"` is true and the regular expression is never consulted. Testing `files[0]` against `boards.csv` instead makes the condition false for both CSV rows, so the front's row with 36,4 twice and 18 is looked for in each file.

For SVG there is a relation worth pinning beyond the file names. The header says that the export writes one file per sheet, and the window exposes its plan through `plan()`. On the first-run box the row expects `boards.svg` alone, so `sheetCount` must be 1. On the box with h2 60, l3 100, b2 90 and ca 60 it expects `boards.svg` and `boards-2.svg`, so `sheetCount` must be 2. Today the number of files is compared only with the table, not with the plan.

The figure of one sheet for the first-run box can be worked out by hand. Its six boards are at most 40 cm on each side. Laid side by side they take at most 240 cm plus five kerfs, and even with 4 mm kerfs that is 242 cm, which fits across a sheet 244 cm wide and 122 cm high. The two-sheet figure follows from the two SVG files that the present row already expects.

The plan deserves a test of its own as well, since a right number of sheets says little about what lies on them. For each of the two designs I count the placements per board and compare that with the board's `count`, and I check that every rectangle stays within the sheet's edges. I allow a thousandth of a centimetre for rounding. I do not pin exact positions, because the optimiser may choose a different but equally good layout and the test would then fail for no good reason.

Since both the table and the plan test need the larger box, its measures belong in one place in the fixture. Its expected sheet count of 2 stays next to each use, where a reader looks for it. The four export functions can likewise sit in one list with a file name each, so that the success case and the failure case walk through the same formats and neither can forget one.

In the success case each function writes the first-run box into one shared folder, must return true and must leave a file that is not empty. Four files must be there at the end, which also shows that none of the formats wrote an extra one. For DXF I look for `SECTION` and `EOF`, words that any valid DXF file contains, without fixing the line ends or the entities used. The message recorder must stay empty.

The failure case sends each format to `no such folder/` and clears the recorded messages between formats, so the expectation of exactly one message holds for each format separately. The present checks for DXF, namely the false return, the text `could not be written` and the Exclamation icon, are all kept and now apply to the four formats. I expect the common wording because the header declares a single helper, `cannotWrite`, for this report. I run this case on the first-run box, so that the SVG export has only one sheet and the count of messages is not mixed up with the number of drawings.

Cancelling needs a sharper check too. At present the chooser returns an empty string, `cmdCsv` is clicked and no message is expected, but a button that did nothing at all would pass. Counting how often the chooser is asked settles this: five commands must ask five times and still give no message. In the followed-changes test I also extend the enabled checks to `mnuBoardsSvg` and `cmdSvg`, and I require `result()` and `plan()` to be valid exactly when the design is accepted, so that a refused design cannot leave an old plan ready for export. The whole change stays inside the tests, and every case runs under both decimal separators like the rest of the suite.

@@ -17,7 +17,10 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kelvra;
 
@@ -41,6 +44,22 @@
         action("mnuFileBoards")->trigger();
         return win->boardsWindow();
     }
+    // A box whose boards need two of the largest sheets.
+    static Changes twoSheetBox() { return {{"h2", "60"}, {"l3", "100"}, {"b2", "90"}, {"ca", "60"}}; }
+    // Runs a command of the boards window as the user does: a menu item ("mnu...") or a button.
+    static void press(const frmBoards& w, const char* name)
+    {
+        if (std::string_view(name).starts_with("mnu"))
+            w.action(name)->trigger();
+        else
+            QTest::mouseClick(w.button(name), Qt::LeftButton);
+    }
+    // Every export format: a file name for it and the function that writes it.
+    using Export = bool (frmBoards::*)(const QString&);
+    static constexpr std::pair<const char*, Export> kExports[] = {{"boards.svg", &frmBoards::exportSvg},
+                                                                  {"boards.dxf", &frmBoards::exportDxf},
+                                                                  {"boards.csv", &frmBoards::exportCsv},
+                                                                  {"boards.pdf", &frmBoards::saveAsPdf}};
     // The board list as the user reads it: one "name | count | l x b | thickness | bevels" per row.
     static std::vector<std::string> rows(const frmBoards& w)
     {
@@ -116,9 +135,13 @@
         EXPECT_EQ(w->lblError()->isVisibleTo(w), error);
         EXPECT_TRUE(w->txtCutout()->isVisibleTo(w));
         EXPECT_EQ(w->picBox()->isVisibleTo(w), !error);
-        for (const char* name : {"mnuBoardsCsv", "mnuBoardsPdf"})
+        for (const char* name : {"mnuBoardsSvg", "mnuBoardsCsv", "mnuBoardsPdf"})
             EXPECT_EQ(w->action(name)->isEnabled(), !error) << name;
-        EXPECT_EQ(w->button("cmdCsv")->isEnabled(), !error);
+        for (const char* name : {"cmdSvg", "cmdCsv"})
+            EXPECT_EQ(w->button(name)->isEnabled(), !error) << name;
+        // The exports write these boards and this plan: a refused design leaves neither behind.
+        EXPECT_EQ(w->result().ok(), !error);
+        EXPECT_EQ(w->plan().ok(), !error);
         const QLabel* text = error ? w->lblError() : w->lblVolume();
         EXPECT_TRUE(text->text().contains(QString::fromStdString(u(shown)))) << text->text().toStdString();
     }
@@ -126,21 +149,28 @@
 
 TEST_P(BoardsWindow, ExportsWriteFilesThatReadBack)
 {
-    // Button, design, the files written (the first is the one chosen), how they start. The two-sheet box
-    // cannot lie on one sheet, so its SVG export is one drawing per sheet.
+    // Button or menu item, design, the files written (the first is the one chosen), how they start. The
+    // two-sheet box cannot lie on one sheet, so its SVG export is one drawing per sheet; it stays the
+    // design for the row after it.
     const std::tuple<const char*, Changes, std::vector<const char*>, const char*> cases[] = {
         {"cmdCsv", {}, {"boards.csv"}, "name"},
-        {"cmdSvg",
-         {{"h2", "60"}, {"l3", "100"}, {"b2", "90"}, {"ca", "60"}},
-         {"boards.svg", "boards-2.svg"},
-         "<?xml"}};
-    frmBoards* w = open();
-    for (const auto& [button, changes, files, start] : cases) {
+        {"mnuBoardsCsv", {}, {"boards.csv"}, "name"},
+        {"mnuBoardsPdf", {}, {"boards.pdf"}, "%PDF-"},
+        {"mnuBoardsSvg", {}, {"boards.svg"}, "<?xml"},
+        {"cmdSvg", twoSheetBox(), {"boards.svg", "boards-2.svg"}, "<?xml"},
+        {"mnuBoardsSvg", {}, {"boards.svg", "boards-2.svg"}, "<?xml"}};
+    frmBoards* w = open();
+    for (const auto& [command, changes, files, start] : cases) {
         design(changes);
         QCoreApplication::processEvents();
         test::TempFolder out;
         w->setFileChooser([&](auto&, auto&, auto&) { return QString::fromStdString(out.file(files[0])); });
-        QTest::mouseClick(w->button(button), Qt::LeftButton);
+        press(*w, command);
+        // An SVG export is one drawing for each sheet of the window's plan.
+        if (QString(files[0]).endsWith(".svg")) {
+            ASSERT_TRUE(w->plan().ok()) << command;
+            EXPECT_EQ(w->plan().plan->sheetCount, std::ssize(files)) << command;
+        }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.dir()), {}), std::ssize(files));
         for (const char* name : files) {
             const QByteArray bytes = QByteArray::fromStdString(out.read(name));
@@ -149,21 +179,84 @@
         // The front's row reads back with the list's size, in the user's number format.
         const QString f = sep() == ',' ? ";" : ",";
         const QString size = QRegularExpression::escape(QString::fromStdString(u("36,4")));
-        EXPECT_TRUE(std::string_view(button) != "cmdCsv" ||
+        EXPECT_TRUE(std::string_view(files[0]) != "boards.csv" ||
                     QString::fromStdString(out.read(files[0]))
                         .contains(QRegularExpression(
                             QString("\r\nVoorzijde%1front%1[^\r]*%1%2%1%2%1").arg(f, size) + "18")))
             << out.read(files[0]);
     }
     EXPECT_TRUE(messages.messages.empty());
-    // Cancelling the file question writes nothing; a file that cannot be written is reported.
-    w->setFileChooser([](auto&, auto&, auto&) { return QString(); });
-    QTest::mouseClick(w->button("cmdCsv"), Qt::LeftButton);
-    EXPECT_TRUE(messages.messages.empty());
-    EXPECT_FALSE(w->exportDxf(dir.filePath("no such folder/boards.dxf")));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.last()->text.find("could not be written"), std::string::npos);
-    EXPECT_EQ(messages.last()->icon, MessageIcon::Exclamation);
+    // Each command asks for the file once; cancelling the question is no failure to report.
+    int asked = 0;
+    w->setFileChooser([&asked](auto&, auto&, auto&) {
+        ++asked;
+        return QString();
+    });
+    const char* const commands[] = {"cmdCsv", "cmdSvg", "mnuBoardsCsv", "mnuBoardsPdf", "mnuBoardsSvg"};
+    for (const char* name : commands)
+        press(*w, name);
+    EXPECT_EQ(asked, std::ssize(commands));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The sheet plan behind the SVG drawings holds each board as often as the box needs it, inside the sheets.
+TEST_P(BoardsWindow, TheSheetPlanHoldsTheBoardsOfTheDesign)
+{
+    const std::pair<Changes, int> cases[] = {{{}, 1}, {twoSheetBox(), 2}};
+    constexpr double slack = 0.001; // cm, for rounding
+    frmBoards* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const auto& [changes, sheets] : cases) {
+        design(changes);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(w->result().ok());
+        ASSERT_TRUE(w->plan().ok());
+        const std::vector<Board>& boards = w->result().boards->boards;
+        const CutPlan& plan = *w->plan().plan;
+        EXPECT_EQ(plan.sheetCount, sheets);
+        std::vector<int> pieces(boards.size());
+        for (const BoardPlacement& p : plan.placements) {
+            ++pieces.at(static_cast<std::size_t>(p.board));
+            EXPECT_GE(p.sheet, 0) << p.key;
+            EXPECT_LT(p.sheet, plan.sheetCount) << p.key;
+            EXPECT_GE(p.rect.left, -slack) << p.key;
+            EXPECT_GE(p.rect.top, -slack) << p.key;
+            EXPECT_LE(p.rect.right(), plan.sheet.width + slack) << p.key;
+            EXPECT_LE(p.rect.bottom(), plan.sheet.height + slack) << p.key;
+        }
+        for (std::size_t i = 0; i < boards.size(); ++i)
+            EXPECT_EQ(pieces[i], boards[i].count) << boards[i].name;
+    }
+}
+
+// The first-run box lies on one sheet, so each format is one file.
+TEST_P(BoardsWindow, EachFormatWritesItsFile)
+{
+    frmBoards* w = open();
+    ASSERT_NE(w, nullptr);
+    test::TempFolder out;
+    for (const auto& [file, save] : kExports) {
+        EXPECT_TRUE((w->*save)(QString::fromStdString(out.file(file)))) << file;
+        EXPECT_FALSE(out.read(file).empty()) << file;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.dir()), {}), std::ssize(kExports));
+    const std::string dxf = out.read("boards.dxf");
+    for (const char* word : {"SECTION", "EOF"})
+        EXPECT_NE(dxf.find(word), std::string::npos) << word;
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_P(BoardsWindow, AFileThatCannotBeWrittenIsReportedInEachFormat)
+{
+    frmBoards* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const auto& [file, save] : kExports) {
+        messages.messages.clear();
+        EXPECT_FALSE((w->*save)(dir.filePath(QString("no such folder/") + file))) << file;
+        ASSERT_EQ(messages.messages.size(), 1u) << file;
+        EXPECT_NE(messages.last()->text.find("could not be written"), std::string::npos) << file;
+        EXPECT_EQ(messages.last()->icon, MessageIcon::Exclamation) << file;
+    }
 }
 
 // The woofer's cut-out typed in the window places the hole or is refused; it is kept with the woofer.
